The stored text of a radio entry relies on key names and status words that are spelled out separately for writing and for reading. If one side changes and the other does not, a bitrate or a status can be lost at the next restore without any error, because an absent optional key is accepted. I want each key name and each status word spelled once in this code, so that the two directions cannot drift apart. The saved text, the records accepted and refused, and the error messages must stay exactly as they are.

The JSON form of RadioMeta is described twice in this code. to_json assigns eight members under the literals "uuid", "name", "url", "codec", "bitrate", "country", "tags" and "status". from_json then looks up the same eight keys through its own literals: six in the tuple list for the text members, one in the find for the bitrate and one in the find for the status. The comment at the top already admits the weakness when it says that writing and reading must agree on the names, but within this file only the author's attention enforces that.

The status words have the same problem. status_name turns a RadioStatus into a word, and from_json compares the stored word with "Unknown", "Working" and "Broken" in a chain of its own. If somebody changes a word in status_name, the reader refuses the text that the program has just written, with "statut inconnu".

A mismatch in a key is worse, because it can be silent. The bitrate block runs only when j.find("bitrate") finds something, and the status block works the same way. Suppose that a slip in to_json writes the key as "bitrte". A record with a bitrate of 128 is then saved with 128 under the wrong key, from_json does not find "bitrate", and m.bitrate keeps its default of 0. The header says that unknown keys are skipped, so nothing complains about the odd one either. The optional text keys, which carry false in the tuple list, probably fail in the same quiet way.

I therefore give each key one named constant, and both directions go through it. A slip in the name of a constant does not compile, and a slip in its value affects both sides equally, so a round trip still works. The constants are plain const char* values, because that is the type std::tuple already deduces from the first literal in the reader's list. The remaining braced entries keep converting as they do now, and both operator[] and find accept such a pointer as a key.

For the status I add status_from_name, which goes through the three RadioStatus values and returns the one whose status_name equals the stored word. The words then exist only in status_name. The function returns util::Result<RadioStatus>, since a failure with a French text is how this code already reports a bad value, and it carries the same "statut inconnu". from_json passes that error on, just as it does for the text fields.

I considered a table of status and word pairs that serves both directions. It would replace the switch in status_name, and a switch over an enumeration is worth keeping, because compilers can usually warn when an enumerator has no case. The cost of my choice is that a new status has to be added to the list in status_from_name as well. That is no worse than the present chain, which also needs a new branch, and a comment says so at the place where it matters.

I also considered one table of all the fields, with member pointers, driving both to_json and from_json. The two orders stand in the way. The writer puts the bitrate between the codec and the country, while the reader checks all the text keys first, then the bitrate, then the status. For a record where both the country and the bitrate have a wrong type, the present code complains about the country. A single loop in written order would complain about the bitrate instead, and avoiding that would take two passes and a variant of member types. Shared constants solve the actual problem and leave both orders alone.

Two ordinary inputs show that the behaviour holds. A record with bitrate 128 and status Broken is written today with "bitrate":128 and "status":"Broken", and reading that text gives 128 and RadioStatus::Broken. With the constants, the writer uses kBitrateKey and kStatusKey, whose values are those same two strings, so the text is identical. The reader finds both keys, and status_from_name reaches Broken as the third value it tries.

The failures need the same care. A stored status of "working" in lower case matches none of the three comparisons today and gives "statut inconnu". The new comparison between a std::string_view and the word from status_name is just as exact, so the result is the same. A bitrate given as the string "128" fails is_number_unsigned and gives "type invalide : bitrate" today. The new code builds that message from the prefix and kBitrateKey, which yields the same text, and the status type error is built the same way. The range check on the bitrate is untouched.

The values of the constants are now part of a stored format, which is easy to forget once they look like ordinary names. The state restore code writes this text after the "radio:" prefix and reads it back later, so changing a value would make earlier files incomplete or unreadable. I say this in the comment above the constants. The comment at the top also has to change, because from_json no longer compares against words of its own.

No caller has to change. The signatures of to_json, from_json and status_name stay as they are, and the constants and status_from_name sit in unnamed namespaces, so they add nothing that other files could come to depend on.

A test should pin down the literal text of one complete record, with all eight keys in order, because a round trip alone can no longer reveal a wrong key: both sides would be wrong together. It should also send each of the three statuses through to_json and from_json, and check that "working" is refused with "statut inconnu". A record with a wrong country type and a wrong bitrate type is worth a case too, to fix that the country is reported first. The existing fuzz target, which reads, writes and reads again, remains a useful check on the two directions together.

@@ -1,7 +1,7 @@
 /*
  * Converts a station to and from the smaller record kept as JSON text, which adds a playback
- * status. Writing and reading must agree on the key names and on the three status words, which
- * status_name produces and from_json compares against. Reading checks each known key's type and
+ * status. Writing and reading share one spelling of each key name, in the constants below, and of
+ * each status word, in status_name. Reading checks each known key's type and
  * stops at the first problem with an error, so a caller gets a complete record or none.
  */
 #include "radio/meta.h"
@@ -11,6 +11,22 @@
 #include "util/json.h"
 
 namespace radio {
+
+namespace {
+
+// The keys of the stored text: to_json writes them and from_json looks them up, both through these
+// constants. Text saved earlier holds the same keys, so changing a value here would make that text
+// incomplete or unreadable.
+constexpr const char* kUuidKey = "uuid";
+constexpr const char* kNameKey = "name";
+constexpr const char* kUrlKey = "url";
+constexpr const char* kCodecKey = "codec";
+constexpr const char* kBitrateKey = "bitrate";
+constexpr const char* kCountryKey = "country";
+constexpr const char* kTagsKey = "tags";
+constexpr const char* kStatusKey = "status";
+
+}  // namespace
 
 const char* status_name(RadioStatus s) {
     switch (s) {
@@ -23,6 +39,19 @@
     }
     return "Unknown";
 }
+
+namespace {
+
+// The inverse of status_name, whose words it compares against exactly (case included). A new
+// status must be added to this list as well as to the switch above.
+util::Result<RadioStatus> status_from_name(std::string_view word) {
+    for (RadioStatus s : {RadioStatus::Unknown, RadioStatus::Working, RadioStatus::Broken}) {
+        if (word == status_name(s)) return s;
+    }
+    return util::err("statut inconnu");
+}
+
+}  // namespace
 
 // The address is settled here by play_url(), and votes are not carried over. A station rebuilt by
 // to_station therefore has 0 votes and an empty url_resolved, and its play_url() falls back to the
@@ -46,14 +75,14 @@
 
 std::string RadioMeta::to_json() const {
     nlohmann::ordered_json j;
-    j["uuid"] = uuid;
-    j["name"] = name;
-    j["url"] = url;
-    j["codec"] = codec;
-    j["bitrate"] = bitrate;
-    j["country"] = country;
-    j["tags"] = tags;
-    j["status"] = status_name(status);
+    j[kUuidKey] = uuid;
+    j[kNameKey] = name;
+    j[kUrlKey] = url;
+    j[kCodecKey] = codec;
+    j[kBitrateKey] = bitrate;
+    j[kCountryKey] = country;
+    j[kTagsKey] = tags;
+    j[kStatusKey] = status_name(status);
     // Invalid UTF-8 (from a tampered store) is replaced rather than failing the save.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -78,35 +107,28 @@
     };
     // The first entry spells out the tuple type for the others. Their order decides which error is
     // reported: with both name and url missing, the message names "name".
-    for (auto [key, out, req] : {std::tuple{"uuid", &m.uuid, false},
-                                 {"name", &m.name, true},
-                                 {"url", &m.url, true},
-                                 {"codec", &m.codec, false},
-                                 {"country", &m.country, false},
-                                 {"tags", &m.tags, false}}) {
+    for (auto [key, out, req] : {std::tuple{kUuidKey, &m.uuid, false},
+                                 {kNameKey, &m.name, true},
+                                 {kUrlKey, &m.url, true},
+                                 {kCodecKey, &m.codec, false},
+                                 {kCountryKey, &m.country, false},
+                                 {kTagsKey, &m.tags, false}}) {
         if (auto s = text_field(key, *out, req); !s) return util::err(s.error());
     }
-    if (auto it = j.find("bitrate"); it != j.end()) {
+    if (auto it = j.find(kBitrateKey); it != j.end()) {
         // The range is tested on the 64-bit value, before narrowing: 4294967295 passes and
         // 4294967296 is refused. Negative numbers and fractions such as 128.0 are refused too, as
         // they are not parsed as unsigned.
         if (!it->is_number_unsigned() || it->get<std::uint64_t>() > 0xFFFFFFFFull) {
-            return util::err("type invalide : bitrate");
+            return util::err(std::string("type invalide : ") + kBitrateKey);
         }
         m.bitrate = static_cast<std::uint32_t>(it->get<std::uint64_t>());
     }
-    if (auto it = j.find("status"); it != j.end()) {
-        if (!it->is_string()) return util::err("type invalide : status");
-        const auto& s = it->get_ref<const std::string&>();
-        if (s == "Unknown") {
-            m.status = RadioStatus::Unknown;
-        } else if (s == "Working") {
-            m.status = RadioStatus::Working;
-        } else if (s == "Broken") {
-            m.status = RadioStatus::Broken;
-        } else {
-            return util::err("statut inconnu");
-        }
+    if (auto it = j.find(kStatusKey); it != j.end()) {
+        if (!it->is_string()) return util::err(std::string("type invalide : ") + kStatusKey);
+        const auto known = status_from_name(it->get_ref<const std::string&>());
+        if (!known) return util::err(known.error());
+        m.status = *known;
     }
     return m;
 }
